When a simulated gateway closes or resets a TCP connection, it ignores the configured line speed. Text it sends before letting go arrives all at once, and a late answer still waiting its turn is pushed out early. A close without text comes before the request could have crossed the line. If the peer reads slowly, unsent text is lost. The connection should end only after the request is through and the outstanding replies have left at their due times, so that clients meet realistic disconnects. Requests arriving meanwhile go unanswered. Unpaced links without a late answer should still close promptly, and the pseudo-terminal should behave as before.

The handling of `Close` and `Reset` in `answer` does everything on the spot. It emits the reply's text, calls `release` with `Clock::time_point::max()` so that each character in `timedOut` counts as due, calls `flush` once and sets `closing`. The `erase_if` in `serveOnce` then closes the socket in the same round. The comment there says that the text goes out unpaced, so this was a deliberate shortcut, but it makes a disconnect the one event that does not respect the line speed.

An example shows the size of the gap. Suppose a character takes 1 ms, the turnaround is 5 ms, and a request of 20 characters including its line end is read at time 0. The player answers with ten characters and `Close`. On the line the request is through at 20 ms, so the reply characters should be due from 26 ms to 35 ms. Today all ten characters go to the socket at about time 0 and the connection closes right behind them. With the change they leave one by one, and the close follows at 35 ms.

The second example is the same request answered by `Close` with no text. Today the socket closes as soon as the request has been read, which is 20 ms before its last character would have crossed the line. I set the end to the later of `lineAt` and `outFree`, so here the close falls at 20 ms. I do not add the turnaround in this case, because that is the wait before a device answers, and a silent close is no answer.

There is a second weakness in the same lines. `flush` can probably return with bytes left in `out` when the peer's window is full, since it works on non-blocking handles. `closing` is set regardless, so that remainder is lost. If the close waits until `out` is empty, this problem goes away too, because `serveOnce` already asks for writability whenever `out` holds something.

Sleeping inside `answer` until the characters are due would be the shortest way, but it is wrong here. `serveOnce` handles all connections in one loop, so a sleep would hold up the others and delay `stop()`. Keeping `closing` as the only flag does not work either, because `erase_if` acts on it at once. I therefore record the intention separately: `ending` says that the gateway is letting go, `resetting` says how, and `endAt` says when at the earliest. `closing` keeps its meaning of "remove this in the current round".

The wait in `serveOnce` needs care. It is shortened today only for the front of `timedOut`, so a silent close due in 20 ms would be noticed only when the ordinary poll interval ran out. The connection now reports its next due moment: the front character if there is one, otherwise `endAt` if it is ending and `out` is empty. The condition on `out` matters, because a past `endAt` with unsent bytes would give a wait of zero and make the loop spin until the peer reads. In that state the writability wait is the right one.

A link without pacing must not become slower to close. There `lineAt` should be the time at which the request was read, although that assignment lies in the rest of `receive` and is worth checking. I take `now` after `receive` returns, so `endAt` has already passed unless a late answer is outstanding. The text is flushed, `ended` is true, and the socket closes in the same round as today. I use the same `now` for `release` and for `ended`, so the last timed character and the end behind it cannot disagree about the time.

While a connection is ending, the peer may still send something. Ignoring the socket would leave it permanently readable and would hide a peer that has gone. So `receive` keeps reading, but its loop stops on `ending` and the bytes are discarded. This matches today's behaviour for requests that follow a close in the same read, which are dropped without an answer. If the peer leaves first, `receive` sets `closing`, and I check that flag before looking at `ended`.

For `Reset`, `resetOnClose` moves to the moment at which the connection really ends, directly before `closing` is set. The reset may still overtake bytes that the system has not delivered yet, as it may today, and I do not try to change that. A pseudo-terminal still breaks out of the case before any of the new fields are set, so it sends its text and stays open.

A test should use `setLine` and `setPlayer` over TCP with a `Close` reply that carries text. It should check that the text arrives whole, that the end of the stream follows it, and that at least the line time has passed. Only lower bounds on time are safe on a busy machine. A second case should send two requests in one write, the first hit by a `Late` rule and the second by a `Close` rule, and expect the late answer no earlier than its delay, followed by the close. An unpaced close is worth keeping beside them.

@@ -52,6 +52,26 @@
     Clock::time_point lineAt{};
     Clock::time_point outFree{};
     std::deque<TimedChar> timedOut;
+    // The gateway lets go of the connection at endAt, or once the replies
+    // before that have left if they take longer; until then it takes no
+    // further request. Resetting: it ends with a reset.
+    bool ending = false;
+    bool resetting = false;
+    Clock::time_point endAt{};
+
+    // When something is due here without the peer's doing: the next timed
+    // character, or the end once all replies are out. (While bytes wait in
+    // out, it is the peer that has to make room.)
+    std::optional<Clock::time_point> due() const
+    {
+        if (!timedOut.empty()) return timedOut.front().at;
+        if (ending && out.empty()) return endAt;
+        return std::nullopt;
+    }
+    bool ended(Clock::time_point now) const
+    {
+        return ending && timedOut.empty() && out.empty() && endAt <= now;
+    }
 };
 
 }  // namespace
@@ -234,13 +254,14 @@
         net::waitReady(fds, std::chrono::milliseconds(PollMillis));
         return;
     }
-    // On a paced line the wait ends when the next reply character is due;
-    // milliseconds would be far too coarse for a character of 174 us.
+    // On a paced line the wait ends when the next reply character or the
+    // end of a connection is due; milliseconds would be far too coarse for
+    // a character of 174 us.
     Clock::duration wait = std::chrono::milliseconds(PollMillis);
     const Clock::time_point before = Clock::now();
     for (const Connection& connection : connections)
-        if (!connection.timedOut.empty())
-            wait = std::min(wait, std::max(Clock::duration{}, connection.timedOut.front().at - before));
+        if (const std::optional<Clock::time_point> due = connection.due())
+            wait = std::min(wait, std::max(Clock::duration{}, *due - before));
     const int ready = net::waitReady(fds, std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
     if (ready < 0) return;
     if (ready == 0 && !paced() && !anyTimed()) return;
@@ -252,8 +273,15 @@
     for (std::size_t i = 0; i < polled; ++i, ++index) {
         Connection& connection = connections[i];
         if (fds[index].readable) receive(connection);
-        if (!connection.timedOut.empty()) release(connection, Clock::now());
+        const Clock::time_point now = Clock::now();
+        if (!connection.timedOut.empty()) release(connection, now);
         if (!connection.closing && !connection.out.empty()) flush(connection);
+        if (!connection.closing && connection.ended(now)) {
+            // No lingering: the close sends a reset, which the client
+            // reads as a broken connection rather than an orderly end.
+            if (connection.resetting) net::resetOnClose(connection.handle);
+            connection.closing = true;
+        }
     }
     std::erase_if(connections, [](const Connection& connection) {
         if (connection.closing) net::closeSocket(connection.handle);
@@ -291,7 +319,8 @@
         counted.received += static_cast<std::uint64_t>(got);
     }
     const Clock::time_point now = Clock::now();
-    for (long i = 0; i < got && !connection.closing; ++i) {
+    // Once the gateway is letting go, what still comes in is discarded.
+    for (long i = 0; i < got && !connection.ending; ++i) {
         char c = buffer[i];
         // The client's bytes left it no earlier than we read them; on a
         // paced line each then takes its character time after the one before.
@@ -344,17 +373,14 @@
         break;
     case detail::Reply::Action::Close:
     case detail::Reply::Action::Reset:
-        // What the gateway sent before it let go goes out first, unpaced.
+        // What the gateway sent before it let go goes out first, at the
+        // pace of the line; without any text it still lets go no earlier
+        // than the request is through. serveOnce() then closes.
         if (!reply.text.empty()) emit(connection, reply.text);
         if (connection.pty) break;
-        release(connection, Clock::time_point::max());
-        flush(connection);
-        if (reply.action == detail::Reply::Action::Reset) {
-            // No lingering: the close sends a reset, which the client
-            // reads as a broken connection rather than an orderly end.
-            net::resetOnClose(connection.handle);
-        }
-        connection.closing = true;
+        connection.ending = true;
+        connection.resetting = reply.action == detail::Reply::Action::Reset;
+        connection.endAt = std::max(connection.lineAt, connection.outFree);
         break;
     }
     if (connection.out.size() > MaxPending) connection.out.erase(0, connection.out.size() - MaxPending);
